The end-to-end tests for bug reports and local fit searches mostly look at a single request. They don't show that the server files reports again once the issue tracker recovers from an error, that each accepted report is answered with its own issue, or that a caller over the report limit stays refused on the next try. Local fit search is tried with one spelling of one ship and never with free text while the embedding service is down. Please cover these situations, since users meet them in ordinary use and a regression would pass unnoticed today.

The tests here run the real server against loopback fakes, so they are the right place to pin down what a caller sees over a sequence of requests. What I find is that most checks stop after one request. The first report is checked thoroughly, the tracker error is checked once, and the sixth report is refused once. After that, the tests assume that the server behaves well without looking.

The tracker error is the clearest gap. The test switches the fake to `kServerError`, sends a report, and checks for status 502, the fixed message and the plain-text content type. Then it stops the server and reads the log. If the server held on to some broken state after that failure, the test would still pass. I want to switch the fake back to `kCreated` in the same test, send the same report once more and require a 201. It has to be the same server process, because a fresh one would prove nothing about recovery.

The number in that recovered reply needs some care. The first issue has number 41, but I don't want to assume whether the fake uses up a number while it answers 500. That is bookkeeping in the fake and says nothing about the server. So I read `number` from the parsed reply, require it to be greater than 41, and then compare the whole body with the body expected for that number. This still ties the URL and the number together exactly.

The expected body is written inline today as raw string pieces with 41 fixed inside one of them. I need the same text for several other numbers, so I move it into a small function, `FiledReply`, which takes the fake tracker and a number. For 41 it yields the same characters as the present expression: the `issueUrl` member, the `number` member, the closing brace and a newline. The existing check therefore loses none of its strictness. The comment about the shape of the body moves to the function, and the test keeps only the remark about where 41 comes from.

The rate-limit test benefits from the same function. Its loop sends five reports and compares only the status with 201. Take the third pass, where `i` is 2. Under the present lines, a reply naming issue 41 again would be accepted, because the body is never read. With the new comparison the expected body is `FiledReply(tracker, 43)`, so the reply must carry number 43 and the matching URL. The fake keeps a counter that starts at 41, and the loop contains no failures, so computing `41 + i` is safe here in a way it would not be after an outage.

The refusal is checked only for the sixth report. A limiter that resets its count when it refuses would pass that check and then let the seventh report through. I send two reports over the limit instead and expect 429 with the same message for both. The final check on the tracker stays at five issues, and it now covers both refused reports, so the comment above it has to speak of more than one.

I considered going further with the limit and testing when it opens again. That would need either a real wait or some control over the clock, and nothing in these lines offers either. A test that sleeps would be slow and fragile, so I leave the length of the window alone and check only requests that follow one another directly.

On the fit side, the existing test scans the calls that the vector store recorded for the text `"Rifter"`, quotes included. That is a good check, because it shows that the ship name was resolved to the spelling in the static data and not merely passed along. But the scan is a loop with a flag inside one test. I turn it into a predicate, `NamesRifter`, over a list of recorded calls, so the existing test and the new ones ask the same question in the same way.

For the spelling cases, I want the name as stored, the name in capitals and a mixed form. With `ship=RIFTER`, no test says anything today. Under the new test the search must answer 200 with an empty `hits` array, and a recorded call must contain `"Rifter"`. If the server forwarded `RIFTER` unchanged, `NamesRifter` would return false and the trace would name the spelling that failed.

Each spelling gets a fake store and a server of its own. I could send all three to one server and look at the calls that arrived in between, but then an earlier call could satisfy a later check if I sliced the list wrongly. Any reuse of results inside the server, which I would have to check for, would also leave a later search without a call. Starting a process per case costs a little time but keeps the evidence for each spelling separate.

The free-text case matters more, because it concerns behaviour that the program documents: the embedding interface says that fit search falls back to scrolling when an embedding fails. `QuietEnv` leaves the embedder at a dead port, so a search with both `ship` and `q` exercises exactly that path. A dead embedder should not turn a ship search into an error.

For `ship=Rifter&q=shield%20tank` I therefore expect status 200 and an empty `hits` array, at least one `scroll` call that names the ship, and no `search` call. The last point follows from the failure itself, since a vector search needs a vector and none is available. I collect the scroll calls separately before asking `NamesRifter`, so that the name must appear in a scroll and not just in any request. An embedder that works is a different scenario, and I don't mix it into this test.

Both fit tests share their setup, so I put it into `SearchEmptyCorpus`, which creates the empty collection, starts the server, sends one query, checks the reply and the exit status, and hands the recorded calls back. The googletest `ASSERT_` macros need a function that returns void, so the calls come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would continue into checks on an empty list and bury the real cause under a second failure.

I keep the collection empty on purpose. Seeding it would let me check actual hits, but that means relying on the payload fields that the server reads, and these tests establish nothing about them. The calls to the store already show what the server decided to ask for, which is the part that spelling and the fallback affect. All of this stays within the test code and needs no change to the server or the fakes.

@@ -58,6 +58,13 @@
 constexpr const char* kReport =
     R"({"title":"Fit view blank","body":"Nothing shows.","category":"idea","surface":"web","appVersion":"0.3.0","inferenceMode":"cloud"})";
 
+// The success body for issue `number`: compact JSON with the issue URL and number, followed by a
+// newline.
+std::string FiledReply(const FakeGitHub& tracker, int number) {
+  return R"({"issueUrl":")" + tracker.IssueURL("veskar-app", "veskar", number) +
+         R"(","number":)" + std::to_string(number) + "}\n";
+}
+
 TEST(Endpoints, ABugReportIsFiledAtTheTracker) {
   // The token is set explicitly so the end of the test can check that the server's log never
   // contains it.
@@ -73,10 +80,8 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 201);
   EXPECT_EQ(reply->headers.Get("Content-Type"), "application/json");
-  // The success body is compact JSON with the issue URL and number, followed by a newline. Its
-  // number, 41, is the one the fake tracker assigns to this test's first issue.
-  EXPECT_EQ(reply->body, R"({"issueUrl":")" + tracker.IssueURL("veskar-app", "veskar", 41) +
-                             R"(","number":41})" "\n");
+  // 41 is the number the fake tracker assigns to this test's first issue.
+  EXPECT_EQ(reply->body, FiledReply(tracker, 41));
   auto issues = tracker.Issues();
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].json["title"], "Fit view blank");
@@ -94,6 +99,18 @@
   EXPECT_EQ(failed->status, 502);
   EXPECT_EQ(failed->body, "could not file the report\n");
   EXPECT_EQ(failed->headers.Get("Content-Type"), "text/plain; charset=utf-8");
+
+  // Once the tracker works again, the same server files the same report under a later number. The
+  // number is read from the reply, since the fake may or may not use one up while it fails.
+  tracker.SetMode(FakeGitHub::Mode::kCreated);
+  auto again = Send("POST", server.URL("/api/bug-report"), kReport);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->status, 201) << again->body;
+  auto filed = platform::ParseJson(again->body);
+  ASSERT_TRUE(filed) << again->body;
+  const int number = (*filed)["number"].get<int>();
+  EXPECT_GT(number, 41);
+  EXPECT_EQ(again->body, FiledReply(tracker, number));
 
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = server.Stderr();
@@ -117,12 +134,17 @@
     auto reply = Send("POST", server.URL("/api/bug-report"), kReport);
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(reply->status, 201) << i;
-  }
-  auto refused = Send("POST", server.URL("/api/bug-report"), kReport);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_EQ(refused->body, "too many reports, try later\n");
-  // The refused report never reaches the tracker, which holds exactly the five accepted issues.
+    // The fake tracker counts up from 41, so each answer must name the issue of its own report.
+    EXPECT_EQ(reply->body, FiledReply(tracker, 41 + i)) << i;
+  }
+  // The seventh report is refused like the sixth, so a refusal does not reopen the limit.
+  for (int nth = 6; nth <= 7; ++nth) {
+    auto refused = Send("POST", server.URL("/api/bug-report"), kReport);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->status, 429) << nth;
+    EXPECT_EQ(refused->body, "too many reports, try later\n") << nth;
+  }
+  // The refused reports never reach the tracker, which holds exactly the five accepted issues.
   EXPECT_EQ(tracker.Issues().size(), 5u);
 }
 
@@ -159,6 +181,37 @@
 INSERT INTO invTypes (typeID, groupID, typeName, published) VALUES (587, 25, 'Rifter', 1);
 )sql";
 
+using StoreCalls = std::vector<veskar::testing::FakeQdrant::Call>;
+
+// True when one of the vector-store calls carries the ship name as the static data spells it.
+bool NamesRifter(const StoreCalls& calls) {
+  for (const auto& call : calls) {
+    if (call.body.dump().find("\"Rifter\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sends one local fit search to a server of its own over an empty collection, and checks that it
+// answers 200 without hits. `calls` receives what the server asked of the vector store.
+void SearchEmptyCorpus(const std::string& query, StoreCalls* calls) {
+  veskar::testing::FakeQdrant qdrant;
+  qdrant.CreateCollection("veskar", veskar::testing::kHashEmbedDim);
+  veskar::testing::SDEFixture sde(kShips);
+  auto env = QuietEnv(sde.path());
+  env["VESKAR_CORE_QDRANT_URL"] = qdrant.BaseURL();
+  env["QDRANT_COLLECTION"] = "veskar";
+  DevServer server(env, {"--listen", "127.0.0.1:0"});
+  ASSERT_GT(server.port(), 0) << server.Stderr();
+  auto search = Send("GET", server.URL("/api/fits/search?" + query), "");
+  ASSERT_TRUE(search) << search.error().message();
+  EXPECT_EQ(search->status, 200) << search->body;
+  auto result = platform::ParseJson(search->body);
+  ASSERT_TRUE(result) << search->body;
+  EXPECT_EQ((*result)["hits"], platform::Json::array());
+  EXPECT_EQ(server.Stop(), 0);
+  *calls = qdrant.Calls();
+}
+
 TEST(Endpoints, ToolsAndFitSearchRunInProcess) {
   veskar::testing::FakeQdrant qdrant;
   // The collection is created empty with the hash embedder's dimension, so any search against it
@@ -187,12 +240,31 @@
   auto result = platform::ParseJson(search->body);
   ASSERT_TRUE(result) << search->body;
   EXPECT_EQ((*result)["hits"], platform::Json::array());
-  bool saw_rifter = false;
-  for (const auto& call : qdrant.Calls()) {
-    if (call.body.dump().find("\"Rifter\"") != std::string::npos) saw_rifter = true;
-  }
-  EXPECT_TRUE(saw_rifter);
+  EXPECT_TRUE(NamesRifter(qdrant.Calls()));
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// However the caller writes the ship, the vector store is asked for the static data's spelling.
+TEST(Endpoints, AFitSearchFindsTheShipInAnyLetterCase) {
+  for (const std::string ship : {"Rifter", "RIFTER", "rIfTeR"}) {
+    SCOPED_TRACE(ship);
+    StoreCalls calls;
+    ASSERT_NO_FATAL_FAILURE(SearchEmptyCorpus("ship=" + ship, &calls));
+    EXPECT_TRUE(NamesRifter(calls));
+  }
+}
+
+// QuietEnv leaves the embedder at a dead port, so the free text cannot become a vector. The search
+// then scrolls through the ship's fits instead of failing.
+TEST(Endpoints, AFreeTextFitSearchScrollsWhileTheEmbedderIsDown) {
+  StoreCalls calls;
+  ASSERT_NO_FATAL_FAILURE(SearchEmptyCorpus("ship=Rifter&q=shield%20tank", &calls));
+  StoreCalls scrolls;
+  for (const auto& call : calls) {
+    EXPECT_NE(call.operation, "search") << call.body.dump();
+    if (call.operation == "scroll") scrolls.push_back(call);
+  }
+  EXPECT_TRUE(NamesRifter(scrolls));
 }
 
 TEST(Endpoints, WithoutStaticDataOnlyTheHostedCorpusAnswers) {
